The space data tests look at only part of what a visitor is handed. The recorded text leaves out the circle's centre, the barrier's heights and mask, the polygon's heights and importance, the beacon's radius and several coordinates, and some of the sample values are zero anyway. A value lost or swapped on the way to the visitor, or in storing, could pass unnoticed. The tests should compare every value handed over, using samples that differ from an unset field. They should also pin down the item count, the ids that beacons keep between visits, and that visiting a model leaves its stored form unchanged.

The Recorder turns each visited item into a line of text, and the tests compare those lines with the list called filled. That comparison is only as strong as the text, and today the text is selective. The circle line holds the radius, heights, mask and importance, but not the centre. The barrier line holds x of one end, y of the other, the open side and the importance. The polygon line holds the point count, x of the third point and the mask. The beacon line holds only x.

The signatures show the same gaps. In barrier() the two heights and the mask are unnamed parameters, in polygon() the heights and the importance are unnamed, and in beacon() the radius is unnamed. If the space data handed over a wrong radius, or the stored form dropped a barrier's mask, these lines of text would come out the same as before.

The sample data hides losses as well. In fill() the circle sits at (0, 0), the barrier has mask 0u, the polygon has importance 0, and the three lower heights are 0.0f. The fields of the item classes start at zero, so a field that is never filled in looks just like a sample that was zero to begin with. Recording more values without changing the samples would therefore close only half of the gap.

So I do both. Recorder writes each argument it receives, and fill() uses numbers other than zero. I choose values such as 0.25f, 0.125f and 0.75f because they are exact in binary and std::to_string prints them without rounding surprises. The polygon's vertices become (-1, -2), (1, -1) and (1, 1), which is still a convex polygon in order, as the constructor's contract asks.

The barrier is a good example. Today the sample from (4, 0) to (5, 6) is recorded as "barrier 4.000000 6.000000 2 2", and a mask of 6 instead of 0 would not change that text. With the new sample the line reads "barrier (4.000000,8.000000) (5.000000,6.000000) 2 0.250000 1.000000 6 2". Swapped ends, swapped coordinates within one end, exchanged heights and a lost mask each give a different line.

The first beacon shows the same thing on a smaller scale. It is recorded now as "beacon 1.000000", whatever its radius is, and both beacons share the radius 1.0f. With the new samples the two lines are "beacon (1.000000,-3.000000) 0.750000" and "beacon (2.000000,-4.000000) 1.250000", so a radius that ends up on the wrong beacon is noticed too.

For the formatting I add two small helpers, pointText() and limitsText(). The three kinds of obstacle end with the same four values, namely two heights, mask and importance, and writing them out three times would invite one of them to drift. MexPoint2d also has a stream operator, but its number format follows the stream's settings, whereas the expected strings here already rely on the six decimals of std::to_string. Keeping to std::to_string leaves a single number format in the list.

An alternative would be to keep the Recorder as it is and add separate assertions on accessors such as radius() or vertices(). That does not reach far enough, because the barrier has no accessors for its values and the circle offers only circle(). The visitor is the one place where everything comes out, so the visitor is where the check belongs.

The polygon line now walks through all the points instead of reading points[2]. This also removes the requirement that a polygon has at least three points: a shorter one would produce a shorter line and a readable mismatch, not an access beyond the end. The count stays in front of the points.

The ids deserve a test of their own. A beacon keeps the number that the last visitor returned for it, starting at 0 when it is made, and so far id() is only seen indirectly through the arc lines. The new test puts two beacons and an arc into a W4dSpaceData directly. It expects both ids to be 0 before any visit, then 7 and 8 after a Recorder, and 0 again after a plain W4dSpaceVisitor, whose beacon() returns 0. That last step shows that a visit replaces the id instead of only setting it once.

The arc in that test runs from the second beacon to the first and has oneWay 0, so it is recorded as "arc 8 7 0". The arc from fill() always runs in the order in which its beacons were added and has oneWay 1, so handing over the two ends in the order of visiting would look right there. The test also checks nItems() with 0 on fresh data and 3 after the additions, since that count is part of the class's interface and costs one line each time.

The stored form needs one more comparison. At present the bytes are taken once, after the model has been visited and its beacons hold 7 and 8. If the ids were written along with the beacons, that single text would give no hint of it. Taking the text before the visit as well and expecting both to be equal pins down that a visit does not change what is stored. I rely here on visitEntity() touching only the space data, which is what its declaration describes.

Nothing outside the tests changes. The existing comparisons keep their form, and those against filled become stricter because the list holds more. The arc line in filled stays "arc 7 8 1", since neither the order of the items nor the starting id changes. The comment above filled has to be rewritten, because it explains the barrier's 4 and 6 as picked coordinates, which no longer describes the line. The one thing I am assuming is that the stored form keeps each of these values; if it does not, the read-back comparison fails, and that is exactly the fault it ought to reveal.

@@ -18,6 +18,18 @@
 
 namespace
 {
+std::string pointText(const MexPoint2d& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The values that end the line of every kind of obstacle.
+std::string limitsText(float lo, float hi, std::uint32_t mask, std::int32_t importance)
+{
+    return std::to_string(lo) + " " + std::to_string(hi) + " " + std::to_string(mask) + " " +
+           std::to_string(importance);
+}
+
 // Writes each visited item as one line of text, so that comparing the whole list checks the items'
 // order and values together. visitEntity() leads the entity's space data through these methods.
 class Recorder : public W4dSpaceVisitor
@@ -25,27 +37,29 @@
 public:
     void circle(const MexCircle2d& c, float lo, float hi, std::uint32_t mask, std::int32_t importance) override
     {
-        items.push_back("circle " + std::to_string(c.radius()) + " " + std::to_string(lo) + " " +
-                        std::to_string(hi) + " " + std::to_string(mask) + " " + std::to_string(importance));
+        items.push_back("circle " + pointText(c.centre()) + " " + std::to_string(c.radius()) + " " +
+                        limitsText(lo, hi, mask, importance));
     }
-    // Keeps x of one end and y of the other, enough to notice swapped ends.
-    void barrier(const MexPoint2d& a, const MexPoint2d& b, std::int32_t open, float, float, std::uint32_t,
+    // Keeps both ends in full, to notice swapped ends as well as swapped coordinates.
+    void barrier(const MexPoint2d& a, const MexPoint2d& b, std::int32_t open, float lo, float hi, std::uint32_t mask,
                  std::int32_t importance) override
     {
-        items.push_back("barrier " + std::to_string(a.x()) + " " + std::to_string(b.y()) + " " +
-                        std::to_string(open) + " " + std::to_string(importance));
+        items.push_back("barrier " + pointText(a) + " " + pointText(b) + " " + std::to_string(open) + " " +
+                        limitsText(lo, hi, mask, importance));
     }
-    // Reads the third point, so a polygon must have at least three.
-    void polygon(const Points& points, float, float, std::uint32_t mask, std::int32_t) override
+    // The number of points, then each of them in its order.
+    void polygon(const Points& points, float lo, float hi, std::uint32_t mask, std::int32_t importance) override
     {
-        items.push_back("polygon " + std::to_string(points.size()) + " " + std::to_string(points[2].x()) + " " +
-                        std::to_string(mask));
+        std::string line = "polygon " + std::to_string(points.size());
+        for (const MexPoint2d& p : points)
+            line += " " + pointText(p);
+        items.push_back(line + " " + limitsText(lo, hi, mask, importance));
     }
     // The returned number becomes the beacon's id, and arc() is later given the ids of its two
     // ends. Beacons must therefore be visited before the arcs that join them.
-    std::uint32_t beacon(const MexPoint2d& p, float) override
+    std::uint32_t beacon(const MexPoint2d& p, float radius) override
     {
-        items.push_back("beacon " + std::to_string(p.x()));
+        items.push_back("beacon " + pointText(p) + " " + std::to_string(radius));
         return nextId++;
     }
     void arc(std::uint32_t from, std::uint32_t to, std::int32_t oneWay) override
@@ -59,27 +73,32 @@
 
 // Items are visited in the order they are added, so both beacons go in before the arc that points
 // to them. All are made with new and handed to the data; nothing here deletes them.
+// No value is 0, which is what an unset field holds, so that a lost value shows.
 void fill(W4dSpaceData& data)
 {
-    W4dSpaceBeacon* pA = new W4dSpaceBeacon(MexPoint2d(1, 0), 1.0f);
-    W4dSpaceBeacon* pB = new W4dSpaceBeacon(MexPoint2d(2, 0), 1.0f);
-    data.add(new W4dSpaceCircleObstacle(MexCircle2d(MexPoint2d(0, 0), 1.5f), 0.0f, 3.0f, 5u, 1));
-    data.add(new W4dSpaceBarrierObstacle(MexPoint2d(4, 0), MexPoint2d(5, 6), 2, 0.0f, 1.0f, 0u, 2));
+    W4dSpaceBeacon* pA = new W4dSpaceBeacon(MexPoint2d(1, -3), 0.75f);
+    W4dSpaceBeacon* pB = new W4dSpaceBeacon(MexPoint2d(2, -4), 1.25f);
+    data.add(new W4dSpaceCircleObstacle(MexCircle2d(MexPoint2d(-2, 3), 1.5f), 0.5f, 3.0f, 5u, 1));
+    data.add(new W4dSpaceBarrierObstacle(MexPoint2d(4, 8), MexPoint2d(5, 6), 2, 0.25f, 1.0f, 6u, 2));
     W4dSpacePolygonObstacle::Points points;
-    points.emplace_back(0.0f, 0.0f);
-    points.emplace_back(1.0f, 0.0f);
+    points.emplace_back(-1.0f, -2.0f);
+    points.emplace_back(1.0f, -1.0f);
     points.emplace_back(1.0f, 1.0f);
-    data.add(new W4dSpacePolygonObstacle(points, 0.0f, 2.0f, 9u, 0));
+    data.add(new W4dSpacePolygonObstacle(points, 0.125f, 2.0f, 9u, 2));
     data.add(pA);
     data.add(pB);
     data.add(new W4dSpaceArc(pA, pB, 1));
 }
 
-// What a Recorder with its first id at 7 writes for fill(). The barrier's 4 is its first point's x
-// and the 6 its second point's y; the arc's 7 and 8 are the ids handed to the two beacons.
+// What a Recorder with its first id at 7 writes for fill(). An obstacle's line ends with its
+// heights, mask and importance; the arc's 7 and 8 are the ids handed to the two beacons.
 const std::vector<std::string> filled = {
-    "circle 1.500000 0.000000 3.000000 5 1", "barrier 4.000000 6.000000 2 2", "polygon 3 1.000000 9",
-    "beacon 1.000000", "beacon 2.000000", "arc 7 8 1"};
+    "circle (-2.000000,3.000000) 1.500000 0.500000 3.000000 5 1",
+    "barrier (4.000000,8.000000) (5.000000,6.000000) 2 0.250000 1.000000 6 2",
+    "polygon 3 (-1.000000,-2.000000) (1.000000,-1.000000) (1.000000,1.000000) 0.125000 2.000000 9 2",
+    "beacon (1.000000,-3.000000) 0.750000",
+    "beacon (2.000000,-4.000000) 1.250000",
+    "arc 7 8 1"};
 
 TEST(W4dSpaceDataTest, ItemsGoToTheVisitorInOrderAndCopiesShareThem)
 {
@@ -106,6 +125,33 @@
     EXPECT_EQ(second.items.back(), "arc 20 21 1");
 }
 
+TEST(W4dSpaceDataTest, BeaconsKeepTheIdOfTheLastVisit)
+{
+    W4dSpaceData data;
+    EXPECT_EQ(data.nItems(), 0u);
+    // The data owns the beacons; the pointers only serve to look at their ids.
+    W4dSpaceBeacon* const pA = new W4dSpaceBeacon(MexPoint2d(1, 2), 0.5f);
+    W4dSpaceBeacon* const pB = new W4dSpaceBeacon(MexPoint2d(3, 4), 0.5f);
+    data.add(pA);
+    data.add(pB);
+    // From the later beacon to the earlier one, unlike the arc of fill().
+    data.add(new W4dSpaceArc(pB, pA, 0));
+    EXPECT_EQ(data.nItems(), 3u);
+    EXPECT_EQ(pA->id(), 0u);
+    EXPECT_EQ(pB->id(), 0u);
+
+    Recorder recorder;
+    data.visit(recorder);
+    EXPECT_EQ(pA->id(), 7u);
+    EXPECT_EQ(pB->id(), 8u);
+    EXPECT_EQ(recorder.items.back(), "arc 8 7 0");
+    // The base visitor returns 0 for a beacon, and that replaces the id as well.
+    W4dSpaceVisitor plain;
+    data.visit(plain);
+    EXPECT_EQ(pA->id(), 0u);
+    EXPECT_EQ(pB->id(), 0u);
+}
+
 TEST(W4dSpaceDataTest, StoredWithTheModelAndReadBackWithFreshIds)
 {
     // Both sets of classes are registered before anything is stored or read back.
@@ -113,9 +159,12 @@
     renRegisterPersistentClasses();
     W4dEntity model;
     fill(model.entityImpl().spaceDataForEdit());
+    const std::string unvisited = w4dtest::stored(&model);
     Recorder visited;
     visited.visitEntity(model);
     const std::string bytes = w4dtest::stored(&model);
+    // The beacons hold 7 and 8 by now, and the stored form shows nothing of it.
+    EXPECT_EQ(bytes, unvisited);
 
     std::string error;
     W4dEntity* const pRead = w4dtest::restored(bytes, &error);
